A test adds a unit with its six-digit code, and `add_unit` stores it with the check digit. Using that same six-digit code afterwards finds no unit, and a programme row, service or activity added with it names a unit that does not exist. Procedures have the reverse problem: a code written in full, with its correct check digit as the tenth digit, matches nothing stored under nine. The row-adding helpers and the unit, procedure, value and planning look-ups should understand both forms, so that a test cannot silently build unconnected rows. Codes matching neither form stay as given.

The need comes from an asymmetry in `add_unit`. It accepts a six-character code and stores that code plus a check digit, but the code the caller typed is then of no further use. `unit` compares `u.id == id` exactly, so a unit added as "300001" is found only under "3000010". The report fixture shows the usual workaround, which is to keep the `id` of the returned unit and pass that around.

The failure is silent, and that makes it worth fixing. `add_programme_row` copies `unit_id` into `r.uid` whatever happens, and sets `r.nh` only when the unit is found. A row built with the six-digit code therefore names a unit that is not in `units` and has a blank NH, and nothing complains. `add_unit_service` and `add_unit_activity` also store the text they are given, without any look-up.

Procedures have the same problem the other way round. The tables hold nine digits in `id` and the check digit apart in `dv`, while a full code is all ten digits. `add_procedure` takes a ten-digit code and stores it whole, computing `dv` from the first nine. `procedure`, `value`, `plan_procedure` and `consultation` then compare the full text, so a ten-digit code never meets a nine-digit row.

Take "300001" first. Its digits times the weights 7 down to 2 sum to 23, the remainder by 11 is 1, and 11 minus 1 is 10, which becomes 0. The stored id is "3000010". Today `unit("300001")` returns `nullptr` and a programme row added with that code has `uid` "300001". With the new lines the look-up returns the unit, and the row gets `uid` "3000010" and the unit's NH.

Now take procedure "030101006". Its weighted sum is 51, the remainder by 11 is 7, and the digit is 4, so the full code is "0301010064". Today `procedure("0301010064")` finds nothing when the row is stored under nine digits, and a programme row for it has an empty type unless one is passed. With the new lines both spellings reach the same procedure, and the row's `pa` is "030101006".

I put the translation in small functions in the unnamed namespace, next to `mod11_digit`. The class declaration does not have to change, and every signature stays as callers know it. The alternative is to ask each test to convert its codes before calling, but that only repeats the workaround, and forgetting it once brings back the silent failure.

For units, the question is whether to complete any six-character code or only one that leads to a known unit. I choose the second for rows. If no unit is found, the row keeps the code as given, exactly as today, so a test that deliberately builds a row for an absent unit still gets the text it wrote. The consequence is that the unit has to be added before its services and activities if the short code is to be understood, which is the order `add_programme_row` already needs for its NH.

`unit` itself tries the exact text first and completes the code only when that fails and the code has six characters. A unit put straight into `units` with a six-character id therefore still wins over one that matches after completion. The second attempt always has seven characters, so the recursive call cannot repeat itself.

For procedures, I drop the tenth character only when the first nine are digits and the tenth is their correct check digit. The test for digits matters because `digit` reads any other character as zero, so nine letters followed by "0" would otherwise pass as a valid code. A ten-digit code with a wrong check digit is kept whole and finds no nine-digit row. I prefer that to quietly accepting a typing error, and it is also what happens now.

Stored rows have to follow the same rule as the look-ups, otherwise the two would drift apart. So `add_procedure`, `add_programme_row`, `require_service`, `require_occupation` and `add_elective` all store the nine digits. In `add_procedure` the unit value is built from `p.id`, so it takes the same nine digits without further work, and `dv` comes out the same because it is computed from the first nine characters anyway.

One narrow case does change. A ten-digit id with a correct check digit, pushed directly into `procedures` rather than through the helper, would no longer be found under its ten digits. The field is documented as nine digits, so I do not count that as a use to preserve, and I see no reason to complicate four look-ups with a second pass for it.

Cost deserves a thought, because the generator calls `add_unit_service` and `add_unit_activity` with full unit ids, probably many times. Scanning `units` on each of those calls would be wasteful, so the search for a row's unit happens only when the code has six characters. For procedures the extra work is a length comparison and the copy of a short string per call, which is small beside the linear scan that follows.

Three comments need attention along the way. The one above the look-ups should say which forms a code may take, and the overview at the top should state the rule once for the helpers as well. The comment in `derive_planning` that points to a loop by its line number already names the wrong line, and the number would shift again as soon as the code above it grows, so I describe that loop by what it does instead. No planning result changes because of that.

A test should add unit "300001" and procedure "0301010064", then add a programme row using the short unit code and the ten-digit procedure code. It should expect `uid` "3000010", `pa` "030101006", and the NH and type of the unit and procedure. It should check that both spellings return the same pointer from `unit` and from `procedure`, that a service and an activity added with the short code carry the full id, and that `plan_procedure` accepts the ten digits after `derive_planning`. On the negative side, "0301010065" should find nothing, and a service for a six-digit code with no unit behind it should keep that code unchanged.

@@ -6,6 +6,10 @@
  * sorts. derive_planning rebuilds every planning table from procedures, values, programme and
  * occupations, and recompute_average then patches one mean. Every returned reference or pointer
  * points into a vector and is invalidated by the next add to it.
+ *
+ * Codes may be passed with or without their check digit: a unit already added is known by its six
+ * digits as well as by its seven, and a procedure by its ten digits as well as by its nine. Rows
+ * always store the seven and the nine. A code that fits neither form is kept as given.
  */
 #include "model.h"
 
@@ -37,6 +41,37 @@
   for (size_t i = digits.size(); i-- > 0;) sum += digit(digits[i]) * weight++;
   int d = 11 - sum % 11;
   return d >= 10 ? 0 : d;
+}
+
+// The check digit as the character the tables store.
+char check_char(std::string_view digits) { return static_cast<char>('0' + mod11_digit(digits)); }
+
+// "300001" gives "3000010". Only a 6-character code gets a check digit; any other length is kept
+// as given.
+std::string full_unit_code(std::string_view code) {
+  std::string id(code);
+  if (id.size() == 6) id += check_char(id);
+  return id;
+}
+
+// The id a new row names its unit by: that of the unit a 6-character code finds. The code of a
+// unit not added yet stays as given, and so does any other length, which is not looked up at all:
+// the generator adds its rows by full id.
+std::string unit_id_for(const Installation& in, std::string_view code) {
+  if (code.size() == 6) {
+    if (const Unit* u = in.unit(code)) return u->id;
+  }
+  return std::string(code);
+}
+
+// The id a procedure is stored under: "0301010064" gives "030101006". The tenth character goes
+// only when it is the check digit of nine digits before it; a wrong one leaves the code whole, so
+// that it matches no procedure. The nine are tested because mod11_digit reads a letter as zero.
+std::string procedure_id_for(std::string_view code) {
+  if (code.size() != 10) return std::string(code);
+  std::string_view nine = code.substr(0, 9);
+  bool digits = std::all_of(nine.begin(), nine.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::string(digits && code[9] == check_char(nine) ? nine : code);
 }
 
 }  // namespace
@@ -108,10 +143,8 @@
 }
 
 Unit& Installation::add_unit(std::string_view code, std::string_view name, std::string_view nh) {
-  std::string id(code);
-  // Only a 6-character code gets a check digit; any other length is kept as given. The
-  // municipality is copied from host at this call.
-  if (id.size() == 6) id += static_cast<char>('0' + unit_check_digit(id));
+  std::string id = full_unit_code(code);
+  // The municipality is copied from host at this call.
   units.push_back(Unit{id, std::string(name), std::string(nh), "02", host.municipality});
   return units.back();
 }
@@ -120,7 +153,8 @@
                                        std::string_view complexity, double value, std::string_view cmp) {
   std::string c = cmp_or(*this, cmp);
   Procedure p;
-  p.id = std::string(code);
+  // A code given with its check digit is stored without it, as the digit has a field of its own.
+  p.id = procedure_id_for(code);
   // The check digit is taken from the first nine characters of the code.
   p.dv = std::string(1, static_cast<char>('0' + procedure_check_digit(p.id)));
   p.cmp = c;
@@ -140,9 +174,14 @@
                                               std::string_view cmp, std::string_view tpfin) {
   std::string c = cmp_or(*this, cmp);
   ProgrammeRow r;
+  // The id of the unit found, which may be longer than the code passed; an unknown unit's code is
+  // kept as given, with a blank NH.
   r.uid = std::string(unit_id);
-  if (const Unit* u = unit(unit_id)) r.nh = u->nh;
-  r.pa = std::string(pa);
+  if (const Unit* u = unit(unit_id)) {
+    r.uid = u->id;
+    r.nh = u->nh;
+  }
+  r.pa = procedure_id_for(pa);
   r.cmp = c;
   const Procedure* p = procedure(pa, c);
   // A given type wins; else it follows the procedure's code, and "" when the procedure is absent.
@@ -162,31 +201,33 @@
 
 UnitService& Installation::add_unit_service(std::string_view unit_id, std::string_view service, std::string_view cls,
                                             std::string_view cmp) {
-  services.push_back(UnitService{std::string(unit_id), cmp_or(*this, cmp), std::string(service), std::string(cls)});
+  services.push_back(
+      UnitService{unit_id_for(*this, unit_id), cmp_or(*this, cmp), std::string(service), std::string(cls)});
   return services.back();
 }
 
 UnitActivity& Installation::add_unit_activity(std::string_view unit_id, std::string_view occupation, long professionals,
                                               long hours, std::string_view cmp) {
   activities.push_back(
-      UnitActivity{std::string(unit_id), cmp_or(*this, cmp), std::string(occupation), professionals, hours});
+      UnitActivity{unit_id_for(*this, unit_id), cmp_or(*this, cmp), std::string(occupation), professionals, hours});
   return activities.back();
 }
 
 ProcedureService& Installation::require_service(std::string_view pa, std::string_view service, std::string_view cls) {
-  procedure_services.push_back(ProcedureService{std::string(pa), std::string(service), std::string(cls)});
+  procedure_services.push_back(ProcedureService{procedure_id_for(pa), std::string(service), std::string(cls)});
   return procedure_services.back();
 }
 
 ProcedureOccupation& Installation::require_occupation(std::string_view pa, std::string_view cbo) {
-  procedure_occupations.push_back(ProcedureOccupation{std::string(pa), std::string(cbo)});
+  procedure_occupations.push_back(ProcedureOccupation{procedure_id_for(pa), std::string(cbo)});
   return procedure_occupations.back();
 }
 
 ElectiveProcedure& Installation::add_elective(std::string_view pa, std::string_view from, std::string_view to,
                                               std::string_view cmp) {
   // The financing type is always "3".
-  electives.push_back(ElectiveProcedure{cmp_or(*this, cmp), std::string(pa), "3", std::string(from), std::string(to)});
+  electives.push_back(
+      ElectiveProcedure{cmp_or(*this, cmp), procedure_id_for(pa), "3", std::string(from), std::string(to)});
   return electives.back();
 }
 
@@ -296,8 +337,8 @@
   std::map<std::string, const UnitValue*> value_of;
   for (const auto& v : values)
     if (v.cmp == c) value_of.emplace(v.pa, &v);
-  // plan_values comes out in code order and only for procedures with a value, which the loop at
-  // 341 relies on.
+  // plan_values comes out in code order and only for procedures with a value, which the loop that
+  // sums the averages below relies on.
   for (const auto& x : plan_procedures) {
     auto v = value_of.find(x.code);
     if (v != value_of.end()) plan_values.push_back(PlanValue{x.code, v->second->sa, v->second->sp, v->second->total});
@@ -379,24 +420,30 @@
   });
 }
 
-// Each look-up scans from the start and returns the first match.
+// Each look-up scans from the start and returns the first match. Those by procedure code take the
+// code with or without its check digit.
 const Unit* Installation::unit(std::string_view id) const {
   for (const auto& u : units)
     if (u.id == id) return &u;
+  // The short code add_unit takes finds the unit it made; an id stored as given has already won.
+  // The completed code has seven characters, so this recurs once at most.
+  if (id.size() == 6) return unit(full_unit_code(id));
   return nullptr;
 }
 
 const Procedure* Installation::procedure(std::string_view id, std::string_view cmp) const {
   std::string c = cmp_or(*this, cmp);
+  std::string want = procedure_id_for(id);
   for (const auto& p : procedures)
-    if (p.id == id && p.cmp == c) return &p;
+    if (p.id == want && p.cmp == c) return &p;
   return nullptr;
 }
 
 const UnitValue* Installation::value(std::string_view pa, std::string_view cmp) const {
   std::string c = cmp_or(*this, cmp);
+  std::string want = procedure_id_for(pa);
   for (const auto& v : values)
-    if (v.pa == pa && v.cmp == c) return &v;
+    if (v.pa == want && v.cmp == c) return &v;
   return nullptr;
 }
 
@@ -407,15 +454,17 @@
 }
 
 PlanProcedure* Installation::plan_procedure(std::string_view code) {
+  std::string want = procedure_id_for(code);
   for (auto& x : plan_procedures)
-    if (x.code == code) return &x;
+    if (x.code == want) return &x;
   return nullptr;
 }
 
 // Matches only the procedure, so it returns the first unit's row for it.
 const ConsultationProduction* Installation::consultation(std::string_view pa) const {
+  std::string want = procedure_id_for(pa);
   for (const auto& m : consultations)
-    if (m.pa == pa) return &m;
+    if (m.pa == want) return &m;
   return nullptr;
 }
 
